The test phone for ReadAnalyticsBattery can show only two movers: one that answers "ping" and one that hangs up without a word. A mover that sends a wrong answer, or a phone that does not offer the mover service, cannot be set up together with logs to read. So neither case is tested on a phone whose folders hold a log. Let the test phone play both, and check that the log is still found and used while the mover's fault is recorded. Otherwise a change could lose good battery values unnoticed.

The Phone fixture describes its mover with one bool, moverPings. When it is true the handler for com.apple.crashreportmover writes "ping", and when it is false the handler returns without writing anything. Those are the only two behaviours a test can choose. In both of them the service is registered, because the constructor calls host.serve for the mover unconditionally.

A mover can go wrong in two further ways. It can answer with something other than "ping", or the phone can refuse to start the service in the first place. ReadAnalyticsBattery should treat both as it treats the silent mover: the fault goes into Scan.MoveErr, and the logs that already lie in the folders are read anyway. With the fixture as it stands, a test that wants either failure next to a real log has to script phone.host past the constructor or build its own FakeHost and FakeAFC, and with its own it loses the destructor's check of afc.problems().

These cases matter because they probably take different paths inside the reader. A silent mover and a wrong reply both get as far as an open connection, while a missing service fails before there is a connection at all. Someone who reorders the error handling could return early on a refused start and throw away a usable battery record. A check that uses only the silent mover would not notice that.

I replace the bool with an enum, Mover, that has the values Pings, Pongs, HangsUp and Missing. A second bool beside moverPings is the smaller step, but two bools allow combinations that mean nothing, such as a mover that pings and is not offered. With one enum each test names exactly one behaviour, and Phone phone(Mover::Missing) explains itself where it is used.

The choice moves into the constructor. moverPings could be cleared after construction because the handler looks at it only when a connection is served. That does not work for Missing: registration happens in the constructor, and FakeHost offers no way to withdraw a service. So the constructor takes the Mover, defaults it to Mover::Pings, and skips host.serve for Missing. The member becomes const, so no test can change it too late and wonder why nothing happens. Every test that writes Phone phone; keeps the pinging mover. The constructor's comment speaks of clearing moverPings, so it has to change as well.

FakeHost also has refuseStart, which could be called on phone.host without touching the fixture. It queues refusals that are used up one per start, after which the service serves again. A reader that tried the start twice would get a working mover on the second attempt, and the test would then depend on the number of attempts. A service that was never served fails every start with "InvalidService", which is what a phone without the mover looks like, so leaving it unregistered is the more faithful model.

For the wrong answer, take a phone with Mover::Pongs and one log in /Retired holding last_value_CycleCount=3. With the present bool this phone cannot be described: true sends "ping" and false sends nothing. With the enum the handler sends "pong", and I expect the battery from /Retired/Analytics-2026-03-01-000000.ips with a CycleCount of 3, and a MoveErr of crashreportmover: unexpected reply "pong". I compare that text in full, because it tells the reader of the report what the mover really said.

For the missing service, the same log lies on a phone built with Mover::Missing. Today the constructor registers the mover whatever moverPings says, so the start always succeeds. With the enum value the start is refused, the file and the count of 3 are expected as before, and MoveErr must contain InvalidService. I check only that word with HasSubstr, because it is the part the fake host promises. The wording around it belongs to the layer that starts services, and this test has no reason to fix it.

Both cases check the file and the cycle count as well as the presence of Battery. Presence alone would pass if some other path filled in an empty record. The failure message of the ASSERT_TRUE on Battery prints got.Err->text(). That is safe because Err is set exactly when Battery is not, and the streamed text is evaluated only on failure.

The one place that sets moverPings to false now asks for Mover::HangsUp at construction. Its handler still accepts the connection and returns without writing, so that test exercises the same behaviour as before and its checks stay as they are. The two new cases go into a test of their own, because they are about logs that remain readable, and joining the mover's error with a copy failure is a separate question. Nothing outside the tests changes, since the reader should already behave this way.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr std::int64_t kNanos = 1'000'000'000;
@@ -28,16 +29,28 @@
   return {Bytes(text.begin(), text.end()), mtimeSeconds * kNanos, {}};
 }
 
-// A phone whose mover pings and whose copy service serves `afc`.
+// What a phone's mover does when it is asked to move the logs.
+enum class Mover {
+  Pings,    // answers as it should
+  Pongs,    // answers with the wrong word
+  HangsUp,  // closes the connection without an answer
+  Missing,  // is not offered, so every start of the service is refused
+};
+
+// A phone whose mover behaves as asked (it pings by default) and whose copy service serves `afc`.
 class Phone {
  public:
-  // Both handlers capture this and look at the members only when a connection is served, so a test
-  // can clear moverPings or add files after construction, as long as it does so before calling
+  // The mover is chosen here and not later, because a service once registered cannot be withdrawn
+  // from the host. The handlers capture this and look at the members only when a connection is
+  // served, so a test can add files after construction, as long as it does so before calling
   // ReadAnalyticsBattery.
-  Phone() {
-    host.serve("com.apple.crashreportmover", [this](Stream& s) {
-      if (moverPings) (void)s.writeAll(asBytes("ping"));
-    });
+  explicit Phone(Mover behaviour = Mover::Pings) : mover(behaviour) {
+    if (mover != Mover::Missing) {
+      host.serve("com.apple.crashreportmover", [this](Stream& s) {
+        if (mover == Mover::Pings) (void)s.writeAll(asBytes("ping"));
+        if (mover == Mover::Pongs) (void)s.writeAll(asBytes("pong"));
+      });
+    }
     host.serve("com.apple.crashreportcopymobile", [this](Stream& s) { afc.serve(s); });
   }
   // Any problem the fake noted fails the test that owns this phone, so the tests need not check
@@ -53,7 +66,7 @@
   }
   std::map<std::string, std::vector<std::string>>& folders() { return afc.folders; }
 
-  bool moverPings = true;
+  const Mover mover;
   testing::FakeAFC afc;
   testing::FakeHost host;  // after afc: its connections end before afc goes
 };
@@ -178,8 +191,7 @@
 
 TEST(ReadAnalyticsBattery, MoverFailureIsRecordedAndJoinedWithACopyFailure) {
   {
-    Phone phone;
-    phone.moverPings = false;
+    Phone phone(Mover::HangsUp);
     phone.add("/", "Analytics-2026-03-01-000000.ips", logWith("last_value_CycleCount=3"));
     AnalyticsResult got = ReadAnalyticsBattery(phone.host);
     ASSERT_TRUE(got.Battery) << "the logs may already lie in the folders";
@@ -206,6 +218,30 @@
     ASSERT_TRUE(got.Err);
     EXPECT_EQ(got.Err->text(),
               "lockdown: service not allowed: com.apple.crashreportcopymobile (InvalidService)");
+  }
+}
+
+// A wrong answer and a refused start are treated like a mover that hangs up: the fault is recorded,
+// and the log that already lies in a folder is used all the same.
+TEST(ReadAnalyticsBattery, LogsAreReadWhenTheMoverAnswersWronglyOrIsMissing) {
+  {
+    Phone phone(Mover::Pongs);
+    phone.add("/Retired", "Analytics-2026-03-01-000000.ips", logWith("last_value_CycleCount=3"));
+    AnalyticsResult got = ReadAnalyticsBattery(phone.host);
+    ASSERT_TRUE(got.Battery) << got.Err->text();
+    EXPECT_EQ(got.Battery->File, "/Retired/Analytics-2026-03-01-000000.ips");
+    EXPECT_EQ(got.Battery->Values.at("CycleCount"), 3);
+    EXPECT_EQ(got.Scan.MoveErr, "crashreportmover: unexpected reply \"pong\"");
+  }
+  {
+    Phone phone(Mover::Missing);
+    phone.add("/Retired", "Analytics-2026-03-01-000000.ips", logWith("last_value_CycleCount=3"));
+    AnalyticsResult got = ReadAnalyticsBattery(phone.host);
+    ASSERT_TRUE(got.Battery) << got.Err->text();
+    EXPECT_EQ(got.Battery->File, "/Retired/Analytics-2026-03-01-000000.ips");
+    EXPECT_EQ(got.Battery->Values.at("CycleCount"), 3);
+    // Only the host's own error word is checked; the text around it belongs to other layers.
+    EXPECT_THAT(got.Scan.MoveErr, HasSubstr("InvalidService"));
   }
 }
 
